The fake speaker, beep service and ports in these tests only write down the calls they receive. No test can ask what a sequence of calls leaves behind: whether a tone is still heard, whether the timer still runs, or how the speaker gate stands after a tone and then a silence. Please let the fakes keep that state, and cover these sequences with it: a timed note replaced by another, a release during a timed note followed by a new one, a second beep after a silence, and port tones in a row ending in silence. Existing checks should stay.

The fakes in this file are recorders. RecordedSpeaker turns Tone, StartTimer and StopTimer into strings in log, RecordBeep appends a frequency and a duration to g_beeps, and RecordedPorts writes down each In and Out. That is good for pinning an exact order of calls, but none of the fakes behaves like the device it replaces. A test that cares about the outcome has to work it out from the text.

The weakness shows in the 250 ms test. Its comment says that the timer runs on until a release, and its final log is "start", "tone 523", "tone 0", "stop". If the monitor stopped the timer inside OnTimer(1300) and did nothing on the later PlayNote(-1, 0), the log would be exactly the same. The promise in the comment is therefore not really checked, because the log is read only once, at the end.

The wrap-around test has a related gap. It asks only monitor.Sounding(), which is the monitor's own opinion of itself. If OnTimer cleared its flag but forgot to call Tone(0), the test would still pass while a real speaker went on sounding. A fake that knows which frequency is heard lets the test compare the opinion with the effect.

So I give RecordedSpeaker two members. The first, heard, holds the last frequency passed to Tone, with 0 meaning silence. The second, ticking, is set by StartTimer and cleared by StopTimer. The log strings stay as they are, so every existing comparison against log keeps its meaning. Default values of 0 and false match a speaker that nobody has touched yet.

An alternative is to compare the log after every step instead of once at the end. I decide against it for the new sequences, because it fixes details that no comment promises, such as whether the tone or the timer stops first on a release, or whether StartTimer is called again while the timer already runs. What matters to a listener is that the speaker is silent and the timer is stopped, and state expresses exactly that. Where the order is already pinned, the log checks remain.

With those members, the 250 ms test can check after the tick at 1300 that heard is 0 and ticking is still true, and after PlayNote(-1, 0) that ticking is false. A timer stopped too early now fails at the line where it goes wrong. In the wrap test the clock starts at 0xFFFFFF00 and the tone lasts 500 ms, so its end is 0xF4. At tick 0x50 heard must be 1046, and at tick 0x100 it must be 0.

The first new monitor test replaces one timed note with another. Note 60 starts at 1000 for 200 ms, so it would end at 1200. At 1100, note 62 takes over for 500 ms, which moves the end to 1600. A tick at 1200 must leave 1174 sounding, since that end belongs to the note that is gone. The monitor declares a single m_end, so the second call should simply overwrite it, and this test pins that down.

The same test also fixes the boundary. SpeakerMonitor.h says that a timed tone ends at the first tick at or after its end, while the 250 ms test ends its tone at 1250 and ticks at 1200 and 1300, so a comparison with "greater than" would pass there as well. I therefore tick at 1599, where 1174 must still be heard, and at 1600, where heard must be 0.

The second new monitor test releases a timed note before its end. After PlayNote(-1, 0) the speaker must be silent and the timer stopped. A timed note at 1500 must then bring the timer back, which goes wrong if the monitor's m_timerRunning flag survives the stop. A tick at 1800 lies past the end at 1750, so the tone must be gone. SpeakerMonitor.h describes -1 as silencing and stopping the timer, so I expect the program to satisfy this already.

The beep service is odd in that the same call both starts and stops a tone, so a list of calls says little about whether anything sounds. I let RecordBeep model it: a call while nothing sounds starts that frequency, a call with the sounding frequency ends it, and a call with any other frequency changes nothing. The result is kept in g_beepSounding. Since it is a global next to g_beeps, each beep test has to reset both, otherwise a failure in one test could leak into the next.

In the existing beep test I check that 1046 sounds after Tone(1046) and that nothing sounds at the end. I leave out a check directly after Tone(1174), because the established log does not settle on its own which call ended the first tone. The new test plays 1046, silences it, plays 1174 and silences that. If BeepTone kept the first frequency in m_frequency, the last call would be a beep of 1046, and g_beepSounding would stay at 1174 instead of returning to 0.

RecordedPorts has the clearest modelling error: Out to port 0x61 is recorded, but the next In still answers the old gate. Take a gate of 0xb0, a tone of 523 and then a silence. At present the tone writes b3, but the silence reads b0 again and writes b0, which even a silence that merely wrote back what it read would do. Once Out stores the value for port 0x61, the silence reads b3 and has to clear the two low bits itself to reach b0.

That makes a cheap addition to the parameterised test possible: after the log comparison, each case is silenced and the gate must equal c.gate & 0xfc. The log is compared first, so the extra call cannot disturb it. The mask is needed because a case may begin with one of the two gate bits already set, and a silence clears both whatever the start was. A separate test then runs 523, 50176, silence and 523 again from 0xb0, expecting 0xb3, 0xb3, 0xb0 and 0xb3.

The comments on the two recorder classes need a few more words, since both now describe more than text. Nothing in the program itself has to change: all of this rests on behaviour that the two headers state or that the existing checks already imply. I do not check how often the timer is started while it runs, because nothing here promises a number.

@@ -16,15 +16,30 @@
 namespace {
 
 // Records what the monitor does as text: "tone 1046", "tone 0", "start",
-// "stop".
+// "stop". Also keeps what the calls leave behind: the frequency heard, 0
+// for silence, and whether the timer is ticking.
 class RecordedSpeaker : public kscape::SpeakerOutput {
 public:
-    void Tone(unsigned short frequency) override { log.push_back("tone " + std::to_string(frequency)); }
-    void StartTimer() override { log.push_back("start"); }
-    void StopTimer() override { log.push_back("stop"); }
+    void Tone(unsigned short frequency) override
+    {
+        log.push_back("tone " + std::to_string(frequency));
+        heard = frequency;
+    }
+    void StartTimer() override
+    {
+        log.push_back("start");
+        ticking = true;
+    }
+    void StopTimer() override
+    {
+        log.push_back("stop");
+        ticking = false;
+    }
     uint32_t Now() override { return now; }
 
     uint32_t now = 1000;
+    unsigned short heard = 0;
+    bool ticking = false;
     std::vector<std::string> log;
 };
 
@@ -53,7 +68,10 @@
     EXPECT_TRUE(monitor.Sounding());
     monitor.OnTimer(1300);
     EXPECT_FALSE(monitor.Sounding());
+    EXPECT_EQ(speaker.heard, 0);
+    EXPECT_TRUE(speaker.ticking);
     monitor.PlayNote(-1, 0);
+    EXPECT_FALSE(speaker.ticking);
     EXPECT_EQ(speaker.log, (Log{"start", "tone 523", "tone 0", "stop"}));
 }
 
@@ -67,8 +85,10 @@
     monitor.OnTimer(0xFFFFFFF0u);
     monitor.OnTimer(0x00000050u);
     EXPECT_TRUE(monitor.Sounding());
+    EXPECT_EQ(speaker.heard, 1046);
     monitor.OnTimer(0x00000100u);
     EXPECT_FALSE(monitor.Sounding());
+    EXPECT_EQ(speaker.heard, 0);
 }
 
 // A tone until the next call is not ended by the timer of an earlier
@@ -85,11 +105,54 @@
     EXPECT_EQ(speaker.log, (Log{"start", "tone 1046", "tone 0", "tone 1174", "tone 0"}));
 }
 
+// A timed note that replaces another lasts its own duration from when it
+// is played; a tick exactly at its end silences it.
+TEST(SpeakerMonitor, ASecondTimedNoteHasAnEndOfItsOwn)
+{
+    RecordedSpeaker speaker;
+    SpeakerMonitor monitor(speaker);
+    monitor.PlayNote(60, 200);
+    speaker.now = 1100;
+    monitor.PlayNote(62, 500);
+    for (uint32_t tick : {1200u, 1599u}) {
+        monitor.OnTimer(tick);
+        EXPECT_EQ(speaker.heard, 1174);
+    }
+    monitor.OnTimer(1600);
+    EXPECT_EQ(speaker.heard, 0);
+}
+
+// A release during a timed tone silences it and stops the timer; the next
+// timed note has the timer running again and ends by it.
+TEST(SpeakerMonitor, AReleaseStopsTheTimerUntilTheNextTimedNote)
+{
+    RecordedSpeaker speaker;
+    SpeakerMonitor monitor(speaker);
+    monitor.PlayNote(60, 250);
+    EXPECT_TRUE(speaker.ticking);
+    EXPECT_FALSE(monitor.PlayNote(-1, 0));
+    EXPECT_EQ(speaker.heard, 0);
+    EXPECT_FALSE(speaker.ticking);
+    speaker.now = 1500;
+    EXPECT_TRUE(monitor.PlayNote(62, 250));
+    EXPECT_EQ(speaker.heard, 1174);
+    EXPECT_TRUE(speaker.ticking);
+    monitor.OnTimer(1800);
+    EXPECT_EQ(speaker.heard, 0);
+}
+
 std::vector<std::string> g_beeps;
+// The frequency the beep service sounds, 0 for none: only a call with the
+// same frequency ends it.
+unsigned long g_beepSounding = 0;
 
 int RecordBeep(unsigned long frequency, unsigned long duration)
 {
     g_beeps.push_back(std::to_string(frequency) + "/" + std::to_string(duration));
+    if (g_beepSounding == 0)
+        g_beepSounding = frequency;
+    else if (g_beepSounding == frequency)
+        g_beepSounding = 0;
     return 1;
 }
 
@@ -98,17 +161,37 @@
 TEST(BeepTone, StartsOnceAndStopsWithTheSameFrequency)
 {
     g_beeps.clear();
+    g_beepSounding = 0;
     BeepTone tone(&RecordBeep);
     tone.Tone(0);
     tone.Tone(1046);
+    EXPECT_EQ(g_beepSounding, 1046u);
     tone.Tone(1174);
     tone.Tone(0);
     tone.Tone(0);
+    EXPECT_EQ(g_beepSounding, 0u);
     EXPECT_EQ(g_beeps, (Log{"1046/4294967295", "1046/4294967295"}));
 }
 
+// After a silence another tone starts, and stops with its own frequency,
+// not with the first one's.
+TEST(BeepTone, ATonePlayedAfterASilenceStopsWithItsOwnFrequency)
+{
+    g_beeps.clear();
+    g_beepSounding = 0;
+    BeepTone tone(&RecordBeep);
+    tone.Tone(1046);
+    tone.Tone(0);
+    EXPECT_EQ(g_beepSounding, 0u);
+    tone.Tone(1174);
+    EXPECT_EQ(g_beepSounding, 1174u);
+    tone.Tone(0);
+    EXPECT_EQ(g_beepSounding, 0u);
+}
+
 // Records the port reads and writes of the Windows 95 tone as text:
-// "out 43 b6", "in 61"; a read of the speaker gate answers gate.
+// "out 43 b6", "in 61"; a read of the speaker gate answers gate, and a
+// write to it is what the next read answers.
 class RecordedPorts : public kscape::PortAccess {
 public:
     uint8_t In(uint16_t port) override
@@ -116,7 +199,12 @@
         log.push_back("in " + Hex(port));
         return gate;
     }
-    void Out(uint16_t port, uint8_t value) override { log.push_back("out " + Hex(port) + " " + Hex(value)); }
+    void Out(uint16_t port, uint8_t value) override
+    {
+        log.push_back("out " + Hex(port) + " " + Hex(value));
+        if (port == 0x61)
+            gate = value;
+    }
 
     static std::string Hex(unsigned value)
     {
@@ -149,6 +237,25 @@
     ports.gate = c.gate;
     kscape::SpeakerPortsTone(ports, c.frequency);
     EXPECT_EQ(ports.log, c.expected);
+    // Whatever the case left, a silence clears both gate bits.
+    kscape::SpeakerPortsTone(ports, 0);
+    EXPECT_EQ(ports.gate, c.gate & 0xfc);
+}
+
+// Tones in a row keep the speaker on, a silence puts the gate back as it
+// was, and a later tone switches it on again.
+TEST(SpeakerPortsTone, ASilenceAfterTonesRestoresTheGate)
+{
+    RecordedPorts ports;
+    ports.gate = 0xb0;
+    kscape::SpeakerPortsTone(ports, 523);
+    EXPECT_EQ(ports.gate, 0xb3);
+    kscape::SpeakerPortsTone(ports, 50176);
+    EXPECT_EQ(ports.gate, 0xb3);
+    kscape::SpeakerPortsTone(ports, 0);
+    EXPECT_EQ(ports.gate, 0xb0);
+    kscape::SpeakerPortsTone(ports, 523);
+    EXPECT_EQ(ports.gate, 0xb3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
